The bidi tests only check visual order one character at a time, as if each character were its own run. Layout is meant to order whole runs and shape each in its own direction, yet no line is checked that way. Several rules are also missing from the cases: hyphens and percent signs after Arabic digits, nested and unpaired brackets, nested embeddings and isolates, a number after an isolate, and trailing spaces while an embedding or isolate is still open. Please check the expected orders both ways and cover these rules, so that a regression in mixed text shows up here.

The helper `visual` resolves the levels of a line and passes them straight to `visualRunOrder`, so every character counts as a run of length one. That is a valid way to get the order a reader sees, because reversing single characters at each level produces the final string. It is not how the function is described, though. `visualRunOrder` takes the levels of runs, and the runs are shaped in their own direction, so their contents stay put. Nothing in `expectOrders` puts a line together in that way.

The two views should always agree. A run at an odd level is reversed an odd number of times between its own level and the lowest odd level, so its characters end up right to left. A run at an even level is either reversed an even number of times or not touched, so it reads left to right. I can therefore group equal neighbouring levels, order the groups, reverse the text of the odd ones, and expect exactly the `shown` string that each case already carries. No existing expectation has to change.

I prefer this to a separate list of cases for runs. A second list would repeat the same strings and would drift from the first one. Because the check sits in `expectOrders`, the Arabic game texts and the mixed lines all go through both routes. `visual` then takes the levels as a parameter, and the line is resolved once per case instead of twice. The paragraph level and both orders come from the same `BidiLine`.

Both helpers index `logical` and the levels side by side, so the sizes have to match before either is called. I use `ASSERT_EQ` for that. It leaves `expectOrders` at the first line with a wrong count, which is right because reading past the end of a vector would hide the real failure. The paragraph level is compared before the assertion, so it is still reported when the count is wrong. The empty line passes through as well: it has no levels, no runs and an empty result.

A concrete line shows the difference between the routes. For `abc אבג 123` the paragraph level is 0, the Latin part and its space have level 0, the Hebrew letters and the following space have level 1, and the digits have level 2. Today such a line would reach `visualRunOrder` as eleven levels. With grouping there are also three runs with levels 0, 1 and 2, whose order is first, third, second. Reversing only the middle run gives `abc 123 גבא`, the same string as the character route.

For numbers, the present `א 10-20 ב` case shows a range after a Hebrew letter that keeps its order, because the hyphen joins two European numbers. After an Arabic letter the digits become Arabic numbers, and a hyphen does not join those. The range then shows as `20-10`, and a percent sign after `50` moves to its left. That looks like a mistake to anyone who does not know the rule, so it deserves a case and a comment. A clock time after Hebrew, a leading minus and a line that starts with digits complete the group.

The bracket cases near the embeddings have a single, closed pair each. I want one pair inside another, where the outer pair holds a Hebrew letter and the inner one holds only Latin. The inner pair follows Hebrew text, so it takes the right-to-left direction although its content is left to right. An opening bracket with no partner is an ordinary neutral, and between Hebrew and Latin it takes the paragraph's direction. The expected strings hold the unmirrored characters, as the other bracket cases do.

The embedding cases each open only one control. A Latin embedding inside a Hebrew one inside a Latin line reaches level 2 and returns twice, which exercises the closing controls properly. An override on digits is useful too: `12` under a right-to-left override shows as `21`, whereas digits in ordinary right-to-left text keep their order. Both cases leave the controls out of the expected string, because `invisibleControl` filters them in each helper.

For isolates, the most practical case is a number after isolated Hebrew in a Latin line. Without the isolate the number joins the Hebrew and jumps to its left, as in the `abc אבג 123` example. With the isolate, the last strong character that the number sees is the Latin `c`, so the result is `abc גבא 123`. The two cases side by side state what an isolate is for. A second case nests a right-to-left isolate in a left-to-right one inside a Hebrew line, which reaches level 3.

Trailing spaces need more care than the present `אב  ` case gives them. There the spaces would have level 1 even if nothing reset them, since the whole paragraph is at level 1. The reset only shows when an embedding or isolate is still open at the end of the line. For `ab `, a right-to-left isolate control, `אב` and two spaces, the spaces would sit at level 1 inside the isolate, and the line would show them before the Hebrew. Reset to the paragraph level, they stay at the right end.

For that rule I also pin exact levels, because an order alone does not say which level the isolate controls have. The open isolate line has levels 0, 0, 0, 0, 1, 1, 0, 0. A closed left-to-right isolate with a space after it in a Hebrew line has 1, 1, 1, 1, 2, 2, 1, 1. I do not pin the level of an embedding control, since the standard removes those characters from consideration and the value is a matter of the library. The open embedding is checked by its order only.

The direct checks of `visualRunOrder` stop at level 2. I add a symmetric climb to level 3, where levels 0, 1, 2, 3, 2, 1, 0 give the order 0, 5, 2, 3, 4, 1, 6. I also add a line that starts and ends at level 2 around a level 1 run, and one with only even levels, which must keep its order. `std::reverse` in the run helper needs `<algorithm>`, and that is the only new include. The tested code itself does not change.

@@ -1,6 +1,8 @@
 #include "engine/text/Bidi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -13,11 +15,30 @@
 
 // Characters in the order they appear on screen, left to right (before brackets in
 // right-to-left runs are mirrored by shaping).
-std::u32string visual(const std::u32string& logical) {
-    const BidiLine bidi = resolveBidiLevels(logical);
+std::u32string visual(const std::u32string& logical, const std::vector<uint8_t>& levels) {
     std::u32string out;
-    for (std::size_t i : visualRunOrder(bidi.levels)) {
+    for (std::size_t i : visualRunOrder(levels)) {
         if (!invisibleControl(logical[i])) out.push_back(logical[i]);
+    }
+    return out;
+}
+
+// The same order put together from whole runs: neighbours of one level form a run, the
+// runs are ordered, and each odd run is written right to left, as shaping would do.
+std::u32string visualByRuns(const std::u32string& logical, const std::vector<uint8_t>& levels) {
+    std::vector<std::u32string> runs;
+    std::vector<uint8_t> runLevels;
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        if (runLevels.empty() || runLevels.back() != levels[i]) {
+            runs.emplace_back();
+            runLevels.push_back(levels[i]);
+        }
+        if (!invisibleControl(logical[i])) runs.back().push_back(logical[i]);
+    }
+    std::u32string out;
+    for (std::size_t r : visualRunOrder(runLevels)) {
+        if (runLevels[r] % 2 == 1) std::reverse(runs[r].begin(), runs[r].end());
+        out += runs[r];
     }
     return out;
 }
@@ -32,8 +53,11 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(
             testing::PrintToString(std::vector<uint32_t>(c.logical.begin(), c.logical.end())));
-        EXPECT_EQ(visual(c.logical), c.shown);
-        EXPECT_EQ(resolveBidiLevels(c.logical).paragraphLevel, c.paragraph);
+        const BidiLine bidi = resolveBidiLevels(c.logical);
+        EXPECT_EQ(bidi.paragraphLevel, c.paragraph);
+        ASSERT_EQ(bidi.levels.size(), c.logical.size());
+        EXPECT_EQ(visual(c.logical, bidi.levels), c.shown);
+        EXPECT_EQ(visualByRuns(c.logical, bidi.levels), c.shown);
     }
 }
 
@@ -76,6 +100,14 @@
         {U"level 5 אב", U"level 5 בא", 0},
         {U"אב  ", U"  בא", 1},  // trailing spaces stay at the end of the line
         {U"123", U"123", 0},
+        {U"123 אבג", U"גבא 123", 1},
+        {U"abc אבג 123", U"abc 123 גבא", 0},
+        {U"אבג 12:30", U"12:30 גבא", 1},
+        {U"אבג -5", U"5- גבא", 1},
+        // Digits after Arabic letters are Arabic numbers: a hyphen does not join them
+        // and a percent sign does not stay with them.
+        {U"ب 10-20 ت", U"ت 20-10 ب", 1},
+        {U"سلام 50%", U"%50 مالس", 1},
         {U"", U"", 0},
         // A superscript digit is a European number: it stays after its letter.
         {U"אבג x²", U"x² גבא", 1},
@@ -86,15 +118,35 @@
         {U"ש (a) ג", U"ג )a( ש", 1},
         {U"a (ש) b", U"a (ש) b", 0},
         {U"ab(גד)", U"ab(דג)", 0},
+        // A pair inside a pair, and a bracket without a partner.
+        {U"א [ב (ab)] ג", U"ג ])ab( ב[ א", 1},
+        {U"א (ab", U"ab( א", 1},
         // Embeddings and overrides.
+        {U"a \u202Bב \u202Acd\u202C ג\u202C e", U"a ג cd ב e", 0},
+        {U"x\u202E12\u202Cy", U"x21y", 0},
         {U"a \u202Bb ש\u202C c", U"a ש b c", 0},
         {U"x\u202Eabc\u202Cy", U"xcbay", 0},
         {U"\u202Dאב\u202C ג", U"ג אב", 1},
         // Isolates: the paragraph's direction skips them, and their content stays apart.
+        {U"abc \u2068אבג\u2069 123", U"abc גבא 123", 0},
+        {U"ש \u2066a \u2067ב ג\u2069 c\u2069 ד", U"ד a ג ב c ש", 1},
         {U"\u2067ש\u2069 abc", U"ש abc", 0},
         {U"ש \u2066a b\u2069 ג", U"ג a b ש", 1},
         {U"\u2068abc\u2069 ש", U"ש abc", 1},
     });
+}
+
+TEST(BidiTest, LineEndsReturnToTheParagraphLevel) {
+    // Trailing spaces leave an embedding or isolate that is still open at the line's end.
+    expectOrders({
+        {U"אב \u202Aab  ", U"  ab בא", 1},
+        {U"ab \u2067אב  ", U"ab בא  ", 0},
+    });
+    const BidiLine open = resolveBidiLevels(U"ab \u2067אב  ");
+    EXPECT_EQ(open.levels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 0, 0}));
+    // The controls of a closed isolate are at the level of the text around it.
+    const BidiLine closed = resolveBidiLevels(U"אב \u2066ab\u2069 ");
+    EXPECT_EQ(closed.levels, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST(BidiTest, MarksKeepTheLevelOfTheirBase) {
@@ -111,6 +163,11 @@
 TEST(BidiTest, VisualRunOrderReversesOddStretches) {
     EXPECT_EQ(visualRunOrder({0, 1, 1, 0}), (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(visualRunOrder({1, 2, 2, 1}), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(visualRunOrder({2, 1, 2}), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(visualRunOrder({0, 1, 2, 3, 2, 1, 0}),
+              (std::vector<std::size_t>{0, 5, 2, 3, 4, 1, 6}));
+    // Even levels alone reverse nothing.
+    EXPECT_EQ(visualRunOrder({0, 2, 2, 0}), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(visualRunOrder({}).empty());
 }
 
